The split rule tests check typed amounts and the two boxes at OK separately, so nothing shows that a split accepted when typed is still accepted at OK, or that typing the rest into the other box gives the same split. Please make the tests pin down that agreement for the taken rows of both tables. Also cover `Taken()`, the zero reading of a blank box through `BlankAsZero`, and amounts at the 2,147,483,647 limit. Add a few more return sales (settled below 0) at OK. Existing checks must all stay.

Both loops in these tests do the same thing. They call one function of `split_rules`, compare the refusal with `EXPECT_STREQ`, and compare the cash and card amounts when the row expects no refusal. The first loop calls `Decide` and the second calls `Check`, and no row passes from one to the other. Each function is therefore pinned only against its own table.

That is a real gap, because the payment dialog depends on the two functions agreeing. The header describes one rule for amounts typed into the cash and card boxes and for the two boxes as OK finds them. If `Decide` took a part and `Check` later refused the resulting boxes, the cashier would see a split filled in and then rejected. Both tables could still pass in that case, as long as the disagreeing amounts fell on values that only one table happens to hold.

There are two smaller gaps in the same area. `SplitDecision` offers `Taken()`, but the loops look only at `refusal`, so the accessor goes unchecked here. `BlankAsZero` is declared as a function of its own, and neither loop calls it directly. A blank box is exercised through `Check` at most, which says little about what another caller gets from `BlankAsZero`.

The agreement can be stated without inventing new expected values. When a row says that a split of cash and card is taken, three further calls must give that same split. These are `Decide` with the cash amount typed as cash, `Decide` with the card amount typed as card, and `Check` with both amounts in their boxes. I put those three calls into a helper named `ExpectSplitHolds` and run it for the taken rows of both loops.

An alternative is a separate test with its own list of splits. I prefer to reuse the rows, because a taken row added later then gets the agreement check without anyone having to remember it. The helper also takes the amounts from the row and not from the returned decision. A wrong result from the first call then fails against the row, and the three further calls are still made with the right numbers.

The comparison would now appear in several places, so it moves into `ExpectDecision`. It keeps the string comparison of the refusal and the two amount comparisons under the same condition, and it adds the check that `Taken()` is true exactly when no refusal is expected. The explanations of `EXPECT_STREQ` and of the zeros in refused rows move with it, since they describe code that no longer sits in the loops.

The OK row with `-1,000`, `-3,200` and a settled amount of `-4,200` shows the difference. Under the present lines `Check` is called once, and the result is compared with -1000 and -3200. Under the new lines that still happens. Then `Decide` gets `-1000` as cash and `-3200` as card, each against -4200, and `Check` gets the plain texts `-1000`, `-3200` and `-4200`. All three must return -1000 and -3200.

In the second loop the settled amount is a text, while `Decide` wants an `std::int32_t`. Parsing it in the test would bring in a second number reader, so I pass the sum of the two expected parts instead. For a taken row that sum is the settled amount by definition. It cannot overflow either, because the largest taken row there is 2147483647 plus 0. Refused rows never reach the addition.

The limit needs rows on its readable side. The table already refuses `2147483648` as too large, but that alone does not show where the reading stops. The text `2147483647` against 4200 must be read and then refused with `kOverPayment`, and `-2147483647` must be read and refused with `kPartOutsideSettled`. Both outcomes follow from the documented limit of 2,147,483,647 and from the range between 0 and the settled amount.

At OK, the interesting large case is two parts that each fit while their sum passes 32 bits. With `2,147,483,647` in both boxes and the same settled amount, the answer has to be `kNotSettled`. I would not claim that this row catches every narrow addition, because a wrapped sum of -2 would also differ from the settled amount. It does fix which message the cashier gets. The new return rows cover the whole amount in cash, two fitting parts that add up to too much, and a cash part of `-4,201` that is refused before the card part of `1` is considered.

For `BlankAsZero` I avoid asserting the exact text it returns, since the header promises only that a blank box counts 0. The new test passes the result to `Decide` as cash of 4200 and checks the decision. A box of two spaces must then leave 0 in cash and 4200 on card, and `1,000` must still give 1000 and 3200. The texts `-10`, `2.5` and `한글` must keep their own refusals, which shows that an unusable text is not quietly turned into zero.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper. The loops already set a `SCOPED_TRACE` for each row, and that trace still identifies the row. Inside `ExpectSplitHolds` I add a trace for each of the three calls, because otherwise they would look alike in the output. No earlier comparison is dropped, and the work stays within the tests, so nothing changes for the dialog.

@@ -1,6 +1,7 @@
 // The split of the settled amount between cash and card, as a table: what
 // each typed text makes of the two boxes, or why it is refused; and the two
-// boxes as OK finds them.
+// boxes as OK finds them. A split taken in one table is also put through the
+// other way in, so that typing and OK cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,43 @@
 
 using split_rules::Part;
 
-// Runs two tables of cases through split_rules. Decide takes one typed part and works out the
+// Runs tables of cases through split_rules. Decide takes one typed part and works out the
 // other box from the settled amount; Check takes both boxes and the settled amount as texts and
 // tests that they agree. Both answer with a refusal text, null when the split is taken, next to
-// the split itself. The loops compare the amounts only where no refusal is expected, so the zeros
-// in refused rows are never checked.
+// the split itself.
 const std::string kNines(500, '9');
+
+// Compares one decision with its row. EXPECT_STREQ compares the characters, not the pointers, and
+// counts two nulls as equal, so that one line covers taken and refused rows alike. The amounts are
+// compared only where no refusal is expected, so the zeros in refused rows are never checked.
+void ExpectDecision(const split_rules::SplitDecision& d, const char* refusal, std::int32_t cash,
+                    std::int32_t card) {
+    EXPECT_STREQ(d.refusal, refusal);
+    EXPECT_EQ(d.Taken(), refusal == nullptr);
+    if (!refusal) {
+        EXPECT_EQ(d.split.cash, cash);
+        EXPECT_EQ(d.split.card, card);
+    }
+}
+
+// A good split is the same split whichever part is typed, and OK takes it as well.
+void ExpectSplitHolds(std::int32_t cash, std::int32_t card, std::int32_t settled) {
+    const std::string cashBox = std::to_string(cash);
+    const std::string cardBox = std::to_string(card);
+    {
+        SCOPED_TRACE("its cash part typed");
+        ExpectDecision(split_rules::Decide(Part::Cash, cashBox, settled), nullptr, cash, card);
+    }
+    {
+        SCOPED_TRACE("its card part typed");
+        ExpectDecision(split_rules::Decide(Part::Card, cardBox, settled), nullptr, cash, card);
+    }
+    {
+        SCOPED_TRACE("both parts at OK");
+        ExpectDecision(split_rules::Check(cashBox, cardBox, std::to_string(settled)), nullptr, cash,
+                       card);
+    }
+}
 
 TEST(SplitRules, EachTypedPartIsTakenWithTheRestInTheOtherBoxOrRefused) {
     struct Case {
@@ -49,6 +81,8 @@
         {Part::Card, "2.5", 4200, card_text::kAmountWholeOnly, 0, 0},
         {Part::Cash, "99999999999", 4200, card_text::kAmountTooLarge, 0, 0},
         {Part::Card, "2147483648", 4200, card_text::kAmountTooLarge, 0, 0},
+        {Part::Card, "2147483647", 4200, card_text::kOverPayment, 0, 0},  // still read
+        {Part::Cash, "-2147483647", 4200, card_text::kPartOutsideSettled, 0, 0},
         {Part::Cash, "-2147483649", 4200, card_text::kAmountTooLarge, 0, 0},
         {Part::Card, kNines, 4200, card_text::kAmountTooLarge, 0, 0},
         {Part::Cash, "1e400", 4200, card_text::kAmountNotANumber, 0, 0},
@@ -77,13 +111,9 @@
         // 500 digits.
         SCOPED_TRACE((c.part == Part::Cash ? "cash " : "card ") + c.typed.substr(0, 20) + " of " +
                      std::to_string(c.settled));
-        const split_rules::SplitDecision d = split_rules::Decide(c.part, c.typed, c.settled);
-        // EXPECT_STREQ compares the characters, not the pointers, and counts two nulls as equal,
-        // so this one line covers taken and refused rows alike.
-        EXPECT_STREQ(d.refusal, c.refusal);
+        ExpectDecision(split_rules::Decide(c.part, c.typed, c.settled), c.refusal, c.cash, c.card);
         if (!c.refusal) {
-            EXPECT_EQ(d.split.cash, c.cash);
-            EXPECT_EQ(d.split.card, c.card);
+            ExpectSplitHolds(c.cash, c.card, c.settled);
         }
     }
 }
@@ -116,17 +146,47 @@
         {"0", "0", "0", nullptr, 0, 0},
         {"-1,000", "-3,200", "-4,200", nullptr, -1000, -3200},
         {"1,000", "-5,200", "-4,200", card_text::kPartOutsideSettled, 0, 0},
+        {"-4,200", "0", "-4,200", nullptr, -4200, 0},
+        {"-4,000", "-4,200", "-4,200", card_text::kNotSettled, 0, 0},
+        {"-4,201", "1", "-4,200", card_text::kOverPayment, 0, 0},  // cash is read first
+        // The largest sale: each part fits, but the sum may pass 32 bits.
+        {"2,147,483,647", "0", "2,147,483,647", nullptr, 2147483647, 0},
+        {"2,147,483,647", "1", "2,147,483,647", card_text::kNotSettled, 0, 0},
+        {"2,147,483,647", "2,147,483,647", "2,147,483,647", card_text::kNotSettled, 0, 0},
         {"0", "4,200", "abc", card_text::kNotSettled, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cash + " + " + c.card + " = " + c.settled);
-        const split_rules::SplitDecision d = split_rules::Check(c.cash, c.card, c.settled);
-        EXPECT_STREQ(d.refusal, c.refusal);
+        ExpectDecision(split_rules::Check(c.cash, c.card, c.settled), c.refusal, c.cashPart,
+                       c.cardPart);
         if (!c.refusal) {
-            EXPECT_EQ(d.split.cash, c.cashPart);
-            EXPECT_EQ(d.split.card, c.cardPart);
+            // The parts of a taken row add up to its settled amount.
+            ExpectSplitHolds(c.cashPart, c.cardPart, c.cashPart + c.cardPart);
         }
     }
 }
 
+TEST(SplitRules, ABlankBoxCountsZeroAndAnyOtherTextKeepsItsMeaning) {
+    struct Case {
+        std::string box;
+        const char* refusal;
+        std::int32_t cash, card;
+    };
+    // Each box is read through BlankAsZero and then typed as the cash part of 4200. Only a blank
+    // one turns into 0; a text that is no good amount is refused for its own reason.
+    const Case cases[] = {
+        {"  ", nullptr, 0, 4200},
+        {"0", nullptr, 0, 4200},
+        {"1,000", nullptr, 1000, 3200},
+        {"-10", card_text::kPartOutsideSettled, 0, 0},
+        {"2.5", card_text::kAmountWholeOnly, 0, 0},
+        {"한글", card_text::kAmountNotANumber, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box [" + c.box + "]");
+        ExpectDecision(split_rules::Decide(Part::Cash, split_rules::BlankAsZero(c.box), 4200),
+                       c.refusal, c.cash, c.card);
+    }
+}
+
 }  // namespace
